In a right-to-left layout, a popover beside its anchor still opens on the anchor's right, which is the leading edge there, so it covers content the user has already read. It should prefer the left side there and use the right when the screen lacks room. Left-to-right placement must stay as it is.

`beside()` is documented as placing the window at the anchor's trailing edge, with the leading side as the fallback. The present code equates trailing with right: x always starts at `anchor.right() + 1 + gap`, and the only horizontal check asks whether the window runs past the right of `room`. The anchor's layout direction is never consulted, so a mirrored interface gets a popover that is not mirrored.

The anchor is already passed in as a `QWidget`, and `isRightToLeft()` on it answers the question directly, including for a widget whose direction differs from the rest of the application. A direction parameter would burden the caller with something the anchor already knows. I compute both candidate positions up front, let the direction choose the first one, and let the screen check switch to the other. The popover window passes the arrow's side on to `outline()`, which takes either side, so the caller needs no change as long as `arrowOnLeft` matches the final position.

Take an anchor at x 100, 40 wide, with a gap of 2 and a window 60 wide, on a screen whose available area starts at 0 and is 1000 wide. Today x is 142 with the arrow on the left in both directions. With the change, a right-to-left anchor gives x 38 with the arrow on the right, while a left-to-right anchor still gives 142. If the right-to-left anchor sits at x 30 instead, the left candidate is -32, which is off the screen, so the window goes to 72 with the arrow on the left.

The new fallback also needs a limit for when the right side is short of room too. There I hold the window's right edge to the screen, and the outer `std::max` makes a window wider than the screen start at `room.left()`. It may then cover the anchor, as the existing fallback already can. Tests should pin x and `arrowOnLeft` together for both directions, each with and without room on the preferred side. The vertical position does not depend on the direction, so y should be equal in both.

@@ -46,17 +46,25 @@
     const QRect anchor(anchorView.mapToGlobal(QPoint(0, 0)), anchorView.size());
     Placement placement;
     // QRect::right() is left + width - 1, hence the + 1: an anchor at x 100, 40 wide, with a gap
-    // of 2 puts the window at 142.
-    placement.at = QPoint(anchor.right() + 1 + gap, anchor.center().y() - size.height() / 2);
+    // of 2 puts a window on its right at 142.
+    const int rightOf = anchor.right() + 1 + gap;
+    const int leftOf = anchor.left() - gap - size.width();
+    // The trailing edge is the right one, but the left one in a right-to-left layout.
+    placement.arrowOnLeft = !anchorView.isRightToLeft();
+    placement.at = QPoint(placement.arrowOnLeft ? rightOf : leftOf, anchor.center().y() - size.height() / 2);
     if (QScreen* screen = anchorView.screen()) {
         const QRect room = screen->availableGeometry();
         // The inner max keeps the upper bound from falling below the lower, which std::clamp
         // forbids; a window taller than the screen starts at its top.
         placement.at.setY(
             std::clamp(placement.at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-        if (placement.at.x() + size.width() > room.right() + 1) {
-            placement.at.setX(std::max(room.left(), anchor.left() - gap - size.width()));
+        if (placement.arrowOnLeft && placement.at.x() + size.width() > room.right() + 1) {
+            placement.at.setX(std::max(room.left(), leftOf));
             placement.arrowOnLeft = false;
+        } else if (!placement.arrowOnLeft && placement.at.x() < room.left()) {
+            // The right side may lack room as well; a window wider than the screen starts at its left.
+            placement.at.setX(std::max(room.left(), std::min(rightOf, room.right() + 1 - size.width())));
+            placement.arrowOnLeft = true;
         }
     }
     // Measured after the vertical clamp, so the tip still aims at the anchor's middle when the
